The open and save dispatch states what it knows about image formats in three separate places: the extension tests, the reader selection and the writer selection. Supporting another format means extending each of them consistently, and the BMP writer also takes its arguments in a different order from the others. I want each supported extension, with its format, reader and writer, stated in one place, and format lookup, opening and saving all to follow from that. Callers should notice no difference: the same extensions, results, messages and errors as today.

The dispatch answers one question, which codec belongs to this path, but it answers it in two steps. `ImageFileFormatOf` turns the extension into an `ImageFileFormat` through a chain of `if` tests. Then `OpenImageFile` and `SaveImageFile` each turn that enumerator into a function call through a `switch` of their own. The facts about one format are therefore spread over three lists that have to agree.

The lists agree today, so no wrong result needs fixing. The weakness shows when the set of formats grows. A new format needs an extension test, a case among the readers and a case among the writers. If the writer case is forgotten, `ImageFileFormatOf` recognises the extension and the `switch` in `SaveImageFile` matches nothing. The progress call then returns normally and the code goes on to `ShowFileName` as if a file had been written. A compiler may warn about the missing enumerator, but only where that warning is enabled.

The enumerator serves as an intermediate key here: both functions obtain it only to test whether it exists and then to select a function. I can look up a description of the codec instead, one that carries the format along with the two functions. `ImageFileFormatOf` then becomes a small question put to the same lookup, and it stays because the batch command line uses it to check paths and to require BMP output.

I use a constant array, `kImageCodecs`, with one row per extension. Each row holds the extension in lower case with its dot, the `ImageFileFormat`, a `Load` pointer and a `Save` pointer. Plain function pointers are enough, since the codecs are free functions without state. A class hierarchy or `std::function` members would add machinery that four stateless codecs do not need, and the array can be `constexpr`, so it needs no initialisation at run time.

One row per extension means that JPEG takes two rows, `.jpg` and `.jpeg`, which repeat the same format and functions. The alternative is one row per format with a small list of extensions inside it. That list needs either a variable length or unused places, and an unused place is one more value that the comparison has to treat correctly. Two nearly identical adjacent rows are easier to read and leave the lookup a single comparison per row.

The writers do not share one signature. `SaveBmpFile` takes the image first and the path second, while the PNG, TGA and JPEG writers take the path first. Its name is also overloaded for `TBitmap`. I put a small function, `SaveBmpToPath`, in front of it, which accepts the common order and passes the arguments on in the order that `SaveBmpFile` expects. The other writers and all four readers already have the parameter types of the row's pointers. Their default argument for the progress callback plays no part in a call through a pointer, but the callback is always passed here anyway.

The rules for finding the extension have to survive exactly, so I move them into the lookup, `CodecOf`, without altering them. The extension still comes from the name without its folder, starts at the last dot and is folded to lower case through `unsigned char`. A name without a dot leaves early, now with `nullptr` instead of `std::nullopt`, and `ImageFileFormatOf` turns that back into `std::nullopt` for its callers.

Take opening `scans/a.tar.PNG`. Under the present lines the bare name is `a.tar.PNG`, the extension becomes `.png`, `ImageFileFormatOf` gives `ImageFileFormat::Png`, and the `switch` calls `LoadPngFile(path, decoded, progress)`. Under the new lines the same `.png` matches the second row, and `codec->Load` calls the same `LoadPngFile` with the same arguments. Saving to `out.bmp` reaches `SaveBmpFile(image, path, progress)` in both cases, the second time through `SaveBmpToPath`.

For a refusal, take `picture.jpe`. The extension is `.jpe`, which equals none of the five accepted strings, so today the result is `std::nullopt` and the host shows `kUnknownExtensionMessage`. With the array no row matches, `CodecOf` returns `nullptr`, and the same message follows. Comparing whole strings matters here: a prefix comparison would accept `.jpe` as a beginning of `.jpeg`. The comparison is between a `std::string` and a `const char*`, so it compares characters, not addresses.

The calls stay inside the lambda given to `RunWithProgress`, so the progress title, the callback and the way an exception leaves the codec do not change. Opening still fills `decoded`, and saving still writes the copy in `image`. The lambda captures the `codec` pointer by reference, which is safe because the pointer outlives the progress call and the row it points to has static storage. A host that runs the work beside its event loop only reads constant data through it.

The array has a cost of its own. A `switch` over an enumeration lets a compiler point out an enumerator without a case, and an array gives no such hint for a format that has no row. On the other hand, such a format cannot be half supported by omission: its extension is not recognised at all, so the user gets the usual message instead of a save that writes nothing. A row must still name both functions, because a pointer left out of the initialiser would be null, and its place beside the other rows makes that easy to spot.

Tests should pin down the mapping and the pairing of functions. `ImageFileFormatOf` should give the expected format for each of the five extensions, for mixed case and for several dots, and `std::nullopt` for `.jpe`, for a name without a dot and for `my.dir/file`. A save followed by an open for each extension would catch a row that pairs a reader with the wrong writer, and checking the leading bytes of each saved file would make that stricter. The BMP case deserves its own check, since it alone goes through the function that reorders the arguments.

@@ -3,7 +3,8 @@
  * progress call. On success it updates the host's caption, title and recent-file list, clears the
  * document's modified flag and, after a load, makes the loaded image the undo base. Opening
  * decodes into a separate buffer; saving writes a copy of the image. SaveImageFileAs records the
- * document's file name only when the extension is recognised.
+ * document's file name only when the extension is recognised. The supported extensions, each with
+ * its format, reader and writer, are the rows of kImageCodecs.
  */
 #include "core/app/file_dispatch.h"
 
@@ -18,6 +19,31 @@
 namespace korvel {
 
 namespace {
+
+// What the dispatch knows about one extension: its format and the functions that read and write
+// such a file.
+struct ImageCodec {
+  const char* Extension;  // lower case, with the dot
+  ImageFileFormat Format;
+  void (*Load)(const std::string& path, TBitmap32& target, const ProgressCallback& progress);
+  void (*Save)(const std::string& path, const TBitmap32& image, const ProgressCallback& progress);
+};
+
+// SaveBmpFile takes the image before the path; this gives it the argument order of the other
+// writers.
+void SaveBmpToPath(const std::string& path, const TBitmap32& image, const ProgressCallback& progress) {
+  SaveBmpFile(image, path, progress);
+}
+
+// Every extension that can be opened and saved. A format with two extensions has two rows, and
+// each row names both a reader and a writer.
+constexpr ImageCodec kImageCodecs[] = {
+    {".bmp", ImageFileFormat::Bmp, LoadBmpFile, SaveBmpToPath},
+    {".png", ImageFileFormat::Png, LoadPngFile, SavePngFile},
+    {".tga", ImageFileFormat::Tga, LoadTgaFile, SaveTgaFile},
+    {".jpg", ImageFileFormat::Jpeg, LoadJpegFile, SaveJpegFile},
+    {".jpeg", ImageFileFormat::Jpeg, LoadJpegFile, SaveJpegFile},
+};
 
 std::string NameWithoutFolder(const std::string& path) {
   // Only '/' counts as a separator: "dir/a.png" gives "a.png", and a path containing backslashes
@@ -35,28 +61,34 @@
   host.AddRecentFile(path);
 }
 
-}  // namespace
-
-std::optional<ImageFileFormat> ImageFileFormatOf(const std::string& path) {
+// The row for the path's extension; nullptr when there is none.
+const ImageCodec* CodecOf(const std::string& path) {
   // The extension comes from the bare name, so a dot in a folder name such as "my.dir/file" does
   // not count as one.
   const std::string name = NameWithoutFolder(path);
   const std::size_t dot = name.find_last_of('.');
-  if (dot == std::string::npos) return std::nullopt;
+  if (dot == std::string::npos) return nullptr;
   // The last dot wins and case is folded: "a.tar.PNG" gives ".png". A name with no dot has no
   // format.
   std::string ext = name.substr(dot);
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (ext == ".bmp") return ImageFileFormat::Bmp;
-  if (ext == ".png") return ImageFileFormat::Png;
-  if (ext == ".tga") return ImageFileFormat::Tga;
-  if (ext == ".jpg" || ext == ".jpeg") return ImageFileFormat::Jpeg;
-  return std::nullopt;
+  for (const ImageCodec& codec : kImageCodecs) {
+    if (ext == codec.Extension) return &codec;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+std::optional<ImageFileFormat> ImageFileFormatOf(const std::string& path) {
+  const ImageCodec* codec = CodecOf(path);
+  if (!codec) return std::nullopt;
+  return codec->Format;
 }
 
 bool OpenImageFile(Document& document, FileHost& host, const std::string& path) {
-  const std::optional<ImageFileFormat> format = ImageFileFormatOf(path);
-  if (!format) {
+  const ImageCodec* codec = CodecOf(path);
+  if (!codec) {
     // An unknown extension shows a message and returns before anything is read, leaving the
     // document as it was.
     host.ShowMessage(kUnknownExtensionMessage);
@@ -66,12 +98,7 @@
   // over only once the whole file has decoded.
   TBitmap32 decoded;
   host.RunWithProgress("Opening " + NameWithoutFolder(path), [&](const ProgressCallback& progress) {
-    switch (*format) {
-      case ImageFileFormat::Bmp: LoadBmpFile(path, decoded, progress); break;
-      case ImageFileFormat::Png: LoadPngFile(path, decoded, progress); break;
-      case ImageFileFormat::Tga: LoadTgaFile(path, decoded, progress); break;
-      case ImageFileFormat::Jpeg: LoadJpegFile(path, decoded, progress); break;
-    }
+    codec->Load(path, decoded, progress);
   });
   TBitmap32& image = document.Image();
   // The decoded buffer is moved into the document image only after the progress call has returned.
@@ -84,8 +111,8 @@
 }
 
 bool SaveImageFile(Document& document, FileHost& host, const std::string& path) {
-  const std::optional<ImageFileFormat> format = ImageFileFormatOf(path);
-  if (!format) {
+  const ImageCodec* codec = CodecOf(path);
+  if (!codec) {
     host.ShowMessage(kUnknownExtensionMessage);
     return false;
   }
@@ -93,12 +120,7 @@
   // writes a copy: the host may handle events while the work runs.
   const TBitmap32 image = document.Image();
   host.RunWithProgress("Saving " + NameWithoutFolder(path), [&](const ProgressCallback& progress) {
-    switch (*format) {
-      case ImageFileFormat::Bmp: SaveBmpFile(image, path, progress); break;
-      case ImageFileFormat::Png: SavePngFile(path, image, progress); break;
-      case ImageFileFormat::Tga: SaveTgaFile(path, image, progress); break;
-      case ImageFileFormat::Jpeg: SaveJpegFile(path, image, progress); break;
-    }
+    codec->Save(path, image, progress);
   });
   // The caption, title and recent-file list are updated only after the writer has returned.
   ShowFileName(host, path);
